The re-detection tests check the five second wait and the one-second probes for silent runs, but nothing checks them for an interactive run, where the re-detection happens on the worker. The limits of the probe window are also missing: a driver back at the very second of the first probe, and one back a second after the last. Please cover both, and check that a whole run leaves the device closed when its driver was not found. The silent upgrade set-up and the expected waits are repeated between tests and should be stated once. No existing check may get weaker.

The timing of the re-detection is checked in two places today. One test finishes a silent upgrade by hand and then calls `HandleDeviceArrival()` itself, and the other runs the whole program with `/s`. Both compute the expected sleeps with the same three statements and then compare the probe times in a loop. The interactive tests check the version line, the status line and the end code, but they never look at the clock. If the interactive path waited for a different time or probed at a different pace, these tests would still pass.

That gap matters because the two modes start the re-detection from different places. A silent run has it after the dialog has ended, on the dialog's own thread, while an interactive run has it on the worker before the worker ends. A timing check of the silent path therefore says little about the interactive one. I want one more parameterised test that runs over the same `Arrival` values, so that both modes answer to the same table.

The table itself has a second gap. Its successful cases are `reload=3`, `reload=7` and `reload=24`, plus `reload=3;problem=22`, and its failures are `reload=never` and `reload=3;problem=10`. With `reload=3` the driver is back well before the first probe at 5 s, so nothing fixes what happens when it returns exactly at that second. On the other side, a driver that never returns shows only in the counts that the search really stops after the probe at 24 s.

The value `reload=7` tells me how the emulated driver treats its own boundary. The case expects three probes, at 5000, 6000 and 7000 ms, so the driver counts as back at exactly 7 s. By the same rule `reload=5` must succeed at the first probe, with a single sleep of 5000 ms. The existing `reload=24` case agrees, because it needs all 20 probes and the twentieth falls at 24000 ms.

For `reload=25` the probes run from 5000 to 24000 ms and each of them fails. The sleeps are 5000 ms followed by twenty of 1000 ms, because the failed last probe is followed by a wait too. Virtual time is then 25000 ms, and the driver comes back at just that moment. The result still has to be `ResultDriverNotLoaded`, since no further probe is made. This is the sharper form of the `NeverBack` case: a loop with one probe too many would find the driver here, whereas under `reload=never` it would show up only in the counts.

The same reasoning applies to what the user sees. I add `reload=25` to the cases of the interactive display test, expecting the unknown-version text and `IDS_DRIVER_NOT_LOADED`. I also add `reload=3;problem=10`, a driver that is present but failed to start. The timing table already treats that problem as not back, but the display cases only cover the other kind, `problem=22`, which ends in `IDS_DONE`. Putting both kinds in the display table makes the difference visible there as well.

A third thing worth fixing is what a whole run does with the device after a failed search. The result code alone does not show whether the program still tried to open it. The fixture can already parse the emulator's trace into operations, so I can find the `stop` request and require that no `open` follows it when the arrival is a failure. With `reload=25` this has real force, because the device could be opened again by the time the last wait is over.

I make no matching claim for the successful arrivals. With `problem=22` the driver counts as loaded although the device cannot be opened, so whether an `open` appears in the trace probably depends on how discovery goes about it. Requiring a reopen for every success would tie the test to that detail. The failure side is clear without it, so the check is limited to arrivals whose result is not `ResultSuccess`.

Adding a third timing test by copying would give three versions of the same arithmetic, so I state it once first. `ExpectedSleeps` builds the waits from an `Arrival`, and `ExpectProbes` checks the count and the times relative to a start. For `reload=7` the present statements give 5000, 1000, 1000 because two probes failed, and the helper gives the same three values. The test that calls the re-detection by hand passes its measured `start`, and whole runs pass 0 because the virtual clock begins there.

`ExpectWholeRun` combines the sleeps from index 0, the probe times and the trace check, and both whole-run tests use it. This relies on the upgrade itself making no waits, which the silent test already demands by comparing every sleep of the run. In an interactive run the upgrade goes through the same worker with a different progress sink, and progress reporting probably has no reason to touch the clock. Comparing the full list is also the stricter choice, since an extra wait on the worker would delay the moment at which the user can close the dialog.

Three tests also repeat the steps that bring a silent upgrade to its end: start the log, make the dialog, set the options, hand it a view, then wait for the end and for the worker. I move these into `FinishSilentUpgrade`. It fills a `std::unique_ptr<CFlashDlg>` passed by reference rather than returning one, because the fatal assertions of the test library need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before a dialog in the wrong state is used.

The shared set-up includes the check that the end code is `kEndUpgradeComplete`, which only one of the three tests makes today. The other two gain it, and it should hold for them because both go on to examine the device after a finished upgrade. `DestroyView()` is a different matter: only the timing test calls it, and the other two keep their view. I leave that call in the test, so that the conditions under which the others run do not change.

The interactive script, pressing Upgrade and then Close once `UpgradeRunning()` is false, exists twice and would be needed a third time. `PressUpgradeThenClose` takes the raw dialog pointer, as the present lambdas do, and the dialog outlives the modal loop in each test. The new interactive test expects `kEndClosed` and `ResultSuccess` for every arrival, failures included. That agrees with the existing trigger cases, where an interactive run with `reload=never` hands no failure on.

What the tests should pin down after this is one timing table that holds when the re-detection is called by hand, in a whole silent run and in a whole interactive run, with both limits of the probe window in it. The existing comparisons stay as strict as they are: the sleeps are still compared as whole lists and the probes one by one, with the index in the message. The helpers name fixed-width integers and `std::unique_ptr` directly, so I include the standard headers for those instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // clock, what it stores and shows, and a device that comes back unreadable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,38 +24,75 @@
     std::uint32_t probes;
 };
 
-class RedetectionTest : public ::testing::TestWithParam<Arrival> {};
-
-// A silent upgrade, then the re-detection on this thread, as start-up runs it.
-TEST_P(RedetectionTest, WaitsFiveSecondsThenProbesEverySecond) {
-    const Arrival& a = GetParam();
-    UiRig rig(std::string("firmware=01001B58;") + a.scenario);
+// Starts the log and runs a silent upgrade to its end by hand, leaving its
+// dialog in `dialog`. The re-detection, which DoModal would run next, is the
+// test's to start.
+void FinishSilentUpgrade(UiRig& rig, std::unique_ptr<CFlashDlg>& dialog) {
     rig.StartLog();
-    auto dialog = rig.MakeDialog();
+    dialog = rig.MakeDialog();
     dialog->SetOptions(true, true, false, nullptr, 0);
     dialog->OnInitDialog(rig.ui.OpenView());
     ASSERT_TRUE(rig.ui.WaitForEnd());
     ASSERT_EQ(rig.ui.EndCode(), kEndUpgradeComplete);
     ASSERT_TRUE(rig.ui.WaitFor([&dialog] { return !dialog->UpgradeRunning(); }));
-    rig.ui.DestroyView();
-
-    const std::size_t sleepsBefore = rig.virtualClock.Sleeps().size();
-    const std::size_t probesBefore = rig.devices->ProbeTimesMs().size();
-    const std::uint64_t start = rig.virtualClock.ElapsedMs();
-
-    EXPECT_EQ(dialog->HandleDeviceArrival(), a.result);
-
-    // 5 s, then 1 s after every probe that failed, the last one included
-    std::vector<std::uint32_t> expectedSleeps = {kDriverReloadWaitMs};
+}
+
+// The user of an interactive run: Upgrade, then Close once the worker is done.
+void PressUpgradeThenClose(UiRig& rig, CFlashDlg* dialog) {
+    rig.ui.AfterInit(FakeUi::PressUpgrade());
+    rig.ui.When([dialog] { return !dialog->UpgradeRunning(); }, FakeUi::PressClose());
+}
+
+// 5 s, then 1 s after every probe that failed, the last one included.
+std::vector<std::uint32_t> ExpectedSleeps(const Arrival& a) {
     const std::uint32_t failed = a.result == ResultSuccess ? a.probes - 1 : a.probes;
-    expectedSleeps.insert(expectedSleeps.end(), failed, kDriverProbeIntervalMs);
-    EXPECT_EQ(rig.SleepsSince(sleepsBefore), expectedSleeps);
-    std::vector<std::uint64_t> probes = rig.devices->ProbeTimesMs();
-    probes.erase(probes.begin(), probes.begin() + static_cast<std::ptrdiff_t>(probesBefore));
+    std::vector<std::uint32_t> sleeps = {kDriverReloadWaitMs};
+    sleeps.insert(sleeps.end(), failed, kDriverProbeIntervalMs);
+    return sleeps;
+}
+
+// The first probe 5 s after `start`, the others one second apart.
+void ExpectProbes(const Arrival& a, const std::vector<std::uint64_t>& probes,
+                  std::uint64_t start) {
     ASSERT_EQ(probes.size(), a.probes);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i] - start, 5000u + 1000u * i) << i;
     }
+}
+
+// A whole run waits for the re-detection alone, and leaves the device closed
+// when its driver was not found.
+void ExpectWholeRun(const Arrival& a, const UiRig& rig) {
+    EXPECT_EQ(rig.SleepsSince(0), ExpectedSleeps(a));
+    ExpectProbes(a, rig.devices->ProbeTimesMs(), 0);
+    const std::vector<TracedRequest> requests = rig.Requests();
+    const std::size_t stop = FindOp(requests, "stop");
+    ASSERT_LT(stop, requests.size());
+    if (a.result != ResultSuccess) {
+        EXPECT_EQ(FindOp(requests, "open", stop), std::string::npos);
+    }
+}
+
+class RedetectionTest : public ::testing::TestWithParam<Arrival> {};
+
+// A silent upgrade, then the re-detection on this thread, as start-up runs it.
+TEST_P(RedetectionTest, WaitsFiveSecondsThenProbesEverySecond) {
+    const Arrival& a = GetParam();
+    UiRig rig(std::string("firmware=01001B58;") + a.scenario);
+    std::unique_ptr<CFlashDlg> dialog;
+    ASSERT_NO_FATAL_FAILURE(FinishSilentUpgrade(rig, dialog));
+    rig.ui.DestroyView();
+
+    const std::size_t sleepsBefore = rig.virtualClock.Sleeps().size();
+    const std::size_t probesBefore = rig.devices->ProbeTimesMs().size();
+    const std::uint64_t start = rig.virtualClock.ElapsedMs();
+
+    EXPECT_EQ(dialog->HandleDeviceArrival(), a.result);
+
+    EXPECT_EQ(rig.SleepsSince(sleepsBefore), ExpectedSleeps(a));
+    std::vector<std::uint64_t> probes = rig.devices->ProbeTimesMs();
+    probes.erase(probes.begin(), probes.begin() + static_cast<std::ptrdiff_t>(probesBefore));
+    ExpectProbes(a, probes, start);
     EXPECT_TRUE(rig.ui.ControlChanges().empty());
 
     dialog.reset();
@@ -71,22 +111,35 @@
 
     EXPECT_EQ(rig.RunApp({"/s"}), a.result);
 
-    std::vector<std::uint32_t> expectedSleeps = {kDriverReloadWaitMs};
-    const std::uint32_t failed = a.result == ResultSuccess ? a.probes - 1 : a.probes;
-    expectedSleeps.insert(expectedSleeps.end(), failed, kDriverProbeIntervalMs);
-    EXPECT_EQ(rig.SleepsSince(0), expectedSleeps);
-    const std::vector<std::uint64_t> probes = rig.devices->ProbeTimesMs();
-    ASSERT_EQ(probes.size(), a.probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i], 5000u + 1000u * i) << i;
+    ExpectWholeRun(a, rig);
     EXPECT_EQ(Occurrences(rig.AppLog(), "Complete with Return Code = 0x"), 1u);
+}
+
+// The same waits in an interactive run, where the re-detection is the
+// worker's: Close comes after it, and its code is not handed on.
+TEST_P(RedetectionTest, AWholeInteractiveRunWaitsFiveSecondsThenProbesEverySecond) {
+    const Arrival& a = GetParam();
+    UiRig rig(std::string("firmware=01001B58;") + a.scenario);
+    auto dialog = rig.MakeDialog();
+    dialog->SetOptions(false, true, false, nullptr, 0);
+    PressUpgradeThenClose(rig, dialog.get());
+
+    EXPECT_EQ(dialog->DoModal(), kEndClosed);
+    EXPECT_EQ(dialog->GetResultCode(), ResultSuccess);
+
+    ExpectWholeRun(a, rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reload, RedetectionTest,
     ::testing::Values(
         Arrival{"BackAtTheFirstProbe", "reload=3", ResultSuccess, 1},
+        // back in the very second of the first probe
+        Arrival{"BackAsTheFirstProbeRuns", "reload=5", ResultSuccess, 1},
         Arrival{"BackAtTheThirdProbe", "reload=7", ResultSuccess, 3},
         Arrival{"BackAtTheLastProbe", "transport=legacy;reload=24", ResultSuccess, 20},
+        // back as the wait after the last probe ends: no one looks again
+        Arrival{"BackAfterTheLastProbe", "reload=25", ResultDriverNotLoaded, 20},
         Arrival{"NeverBack", "reload=never", ResultDriverNotLoaded, 20},
         // a problem of the "loaded" kind counts as back; one of the other kind not
         Arrival{"ProblemDisabled", "reload=3;problem=22", ResultSuccess, 1},
@@ -95,12 +148,8 @@
 
 TEST(RedetectionTest, StoresWhatTheDeviceNowReports) {
     UiRig rig("firmware=01021B58;reload=3");
-    rig.StartLog();
-    auto dialog = rig.MakeDialog();
-    dialog->SetOptions(true, true, false, nullptr, 0);
-    dialog->OnInitDialog(rig.ui.OpenView());
-    ASSERT_TRUE(rig.ui.WaitForEnd());
-    ASSERT_TRUE(rig.ui.WaitFor([&dialog] { return !dialog->UpgradeRunning(); }));
+    std::unique_ptr<CFlashDlg> dialog;
+    ASSERT_NO_FATAL_FAILURE(FinishSilentUpgrade(rig, dialog));
     EXPECT_EQ(dialog->FirmwareVersionText(), "1.2.131024");
 
     EXPECT_EQ(dialog->HandleDeviceArrival(), ResultSuccess);
@@ -118,12 +167,8 @@
 TEST(RedetectionTest, UnreadableDeviceKeepsWhatTheDialogKnew) {
     // Back with a problem of the loaded kind: nothing can be opened or asked.
     UiRig rig("firmware=01021B58;reload=3;problem=22");
-    rig.StartLog();
-    auto dialog = rig.MakeDialog();
-    dialog->SetOptions(true, true, false, nullptr, 0);
-    dialog->OnInitDialog(rig.ui.OpenView());
-    ASSERT_TRUE(rig.ui.WaitForEnd());
-    ASSERT_TRUE(rig.ui.WaitFor([&dialog] { return !dialog->UpgradeRunning(); }));
+    std::unique_ptr<CFlashDlg> dialog;
+    ASSERT_NO_FATAL_FAILURE(FinishSilentUpgrade(rig, dialog));
 
     EXPECT_EQ(dialog->HandleDeviceArrival(), ResultSuccess);
     EXPECT_EQ(dialog->DeviceProductId(), 0x7A02);
@@ -149,9 +194,7 @@
     UiRig rig(std::string("firmware=01021B58;") + s.scenario);
     auto dialog = rig.MakeDialog();
     dialog->SetOptions(false, true, false, nullptr, 0);
-    CFlashDlg* raw = dialog.get();
-    rig.ui.AfterInit(FakeUi::PressUpgrade());
-    rig.ui.When([raw] { return !raw->UpgradeRunning(); }, FakeUi::PressClose());
+    PressUpgradeThenClose(rig, dialog.get());
     EXPECT_EQ(dialog->DoModal(), kEndClosed);
 
     auto text = [&rig](unsigned id) { return rig.resources->LoadText(id); };
@@ -168,6 +211,10 @@
     ::testing::Values(Shown{"Back", "reload=3", "1.0.131025", IDS_DONE},
                       Shown{"NeverBack", "transport=legacy;reload=never", nullptr,
                             IDS_DRIVER_NOT_LOADED},
+                      // back only after the last probe: as good as never
+                      Shown{"BackTooLate", "reload=25", nullptr, IDS_DRIVER_NOT_LOADED},
+                      // there, but its driver failed to start: not back
+                      Shown{"FailedStart", "reload=3;problem=10", nullptr, IDS_DRIVER_NOT_LOADED},
                       // back, but unreadable: no stale version, still done
                       Shown{"BackUnreadable", "reload=3;problem=22", nullptr, IDS_DONE}),
     [](const ::testing::TestParamInfo<Shown>& info) { return info.param.name; });
@@ -195,11 +242,7 @@
         rig.StartLog();
         auto dialog = rig.MakeDialog();
         dialog->SetOptions(c.silent, true, false, nullptr, 0);
-        CFlashDlg* raw = dialog.get();
-        if (!c.silent) {
-            rig.ui.AfterInit(FakeUi::PressUpgrade());
-            rig.ui.When([raw] { return !raw->UpgradeRunning(); }, FakeUi::PressClose());
-        }
+        if (!c.silent) PressUpgradeThenClose(rig, dialog.get());
         EXPECT_EQ(dialog->DoModal(), c.endCode);
         EXPECT_EQ(dialog->GetResultCode(), c.result);
         dialog.reset();
